Working out a record's details hashes its canonical form twice. The key reads the whole form. The subject then needs the part before the decision date joined to the period, so both are copied into a 512-byte buffer, or into an allocated QByteArray when they are longer, and the shared beginning is hashed a second time. This happens for every record whose details are asked for. I want the hash to accept its bytes in pieces, so that the joining copy goes away and the shared beginning is read once. Keys and subjects must keep exactly their present values, because stored journals are compared with them.

keyAndDetailsWith needs two hashes from one canonical form. The first is the key, murmur3x64Hash128 over all of the form's bytes. The second is the subject, the same hash over the bytes before parts.decisionDateAt followed by the bytes from parts.periodAt to parts.periodEnd. Those two runs are not adjacent in the form, because the decision date lies between them.

The awkwardness comes from the shape of murmur3x64Hash128. It takes one QByteArrayView, walks its 16-byte blocks, finishes with the tail and returns the key, all in one call. A caller with two runs has to make them contiguous first. That is why the function carries a 512-byte subjectRoom, two memcpy calls, and a second branch that builds longSubject from two toByteArray calls when the runs do not fit. The branch's own comment says it is only for texts longer than any real record holds, so it is code that is hardly ever exercised.

There is also repeated work. The key and the subject both start with the same bytes, namely everything before the decision date. The present code mixes those bytes once for the key and once more, from the copy, for the subject. The bench and the session run these functions over whole tables, so the repetition is paid per record.

What I want is a hash whose state can be held between pieces and copied. I turn the body of murmur3x64Hash128 into a small class in the unnamed namespace, PieceHash, with add for a piece and keySoFar for the key of everything added up to that moment. murmur3x64Hash128 itself becomes one add of all its bytes followed by keySoFar, so there is still a single implementation of the algorithm and its signature is untouched.

The state is h1_, h2_, the total length_, and a 16-byte pending_ array for the bytes that do not yet fill a block. I do not store how many bytes are pending, because that number is always length_ & 15, and a second member would only be something that could disagree. add first tops up pending_ if it holds anything, mixes it once it is full, then mixes whole blocks straight from the piece, and finally keeps what is left over.

keySoFar is const and works on local copies of h1_ and h2_, so asking for a key does not disturb the state. The tail handling and the final mixing stay as they stand, with tail now pointing at pending_ and length taken from length_. Since pending_ holds precisely the bytes after the last whole block, these lines see the same tail as they did when it pointed into the caller's bytes.

With that, keyAndDetailsWith reads naturally. It adds the bytes before the decision date to whom, copies whom into whole and into subject, and lets each copy go on with its own remainder. whole takes the rest of the form and gives the key, and subject takes the period. A small accessor on CanonicalForm, between, returns a view of the form from one offset to another, so that the three calls state their ranges in terms of FormParts and not as offset and length pairs.

Take a form of 127 bytes with decisionDateAt 76, periodAt 86 and periodEnd 106. Today the key mixes 7 whole blocks and a tail of 15 bytes. Then 76 and 20 bytes are copied into subjectRoom, and the 96 joined bytes cost 6 more blocks, which makes 13 in all. With PieceHash, whom mixes 4 blocks and keeps 12 bytes pending. whole then takes 51 bytes: 4 of them complete the pending block, 2 more whole blocks follow and 15 bytes remain, so it also ends at 7 blocks and a tail of 15. subject takes 20 bytes: 4 complete the pending block, the other 16 form a block and nothing remains, which is 6 blocks. Only 9 blocks are mixed, and both results are the ones the contiguous bytes give.

For a long text, say 600 bytes before the decision date and the same 20-byte period, the present code sees 620 against a room of 512 and goes through longSubject. The new code mixes 37 blocks for whom and keeps 8 bytes. The period supplies 8 bytes for block 38, and 12 stay pending. That is exactly 620 bytes, handled by the same path as a short record and without any allocation for joining.

I considered simpler ways. A larger subjectRoom would make the second branch rarer, but it would keep both the copy and the repeated hashing. Moving the period in front of the decision date would make the subject one contiguous run, but it changes the order of the form and therefore every key. Hashing the two runs separately and combining the results would change the subject. The keys are kept on disk by the journal and the details are kept beside them, so either change would probably make records already sent look new or unrelated.

The edge cases sit in add. An empty piece returns at once, which also avoids passing a null pointer to memcpy, so an empty view still gives sixteen zero bytes. A piece too short to fill the pending block is appended and add returns before any mixing. A piece that ends on a block boundary leaves nothing pending, and the last memcpy then copies zero bytes. I update length_ only after reading the pending size from it, because the other order would compute the wrong position.

The views that between returns point into the form's own room, so they are good only until the form is written again. In keyAndDetailsWith writeForm has already finished before the first view is taken, and the next write comes with the next record. PieceHash copies into pending_ whatever it still needs, so it holds no pointer to the form between calls.

The tests should pin the values, since nothing else is meant to be observable. The existing check that an empty input gives zeros still applies to murmur3x64Hash128, but that function always hands over one piece, so it does not exercise the seams. What does is comparing the keys from factKeysAndDetails with factKey for the same record, while the measure identifier grows one character at a time over at least sixteen lengths. That moves decisionDateAt through every position within a block.

For the subject, a test can build the two runs by hand and compare the first eight bytes of murmur3x64Hash128 over the joined text with details.subject, once for an ordinary record and once for one whose joined runs exceed 512 bytes. It is also worth asserting that a different decision date leaves the subject alone and a different period changes it. I make no claim about how much time this saves; the journal bench already runs both factKeys and factKeysAndDetails, and it is the place to measure it.

@@ -4,6 +4,7 @@
 #include "store/ValueHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -33,6 +34,10 @@
 public:
     void clear() { size_ = 0; }
     QByteArrayView bytes() const { return {room_.data(), size_}; }
+    // The bytes from `begin` up to `end`, good until the form is written again.
+    QByteArrayView between(qsizetype begin, qsizetype end) const {
+        return {room_.data() + begin, end - begin};
+    }
     qsizetype size() const { return size_; }
 
     void appendField(FieldTag tag, ValueKind kind, QByteArrayView value) {
@@ -142,24 +147,62 @@
     return rotateLeft(k2 * c2, 33) * c1;
 }
 
-} // namespace
-
-FactKey murmur3x64Hash128(QByteArrayView bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto length = static_cast<quint64>(bytes.size());
-    const qsizetype blockCount = bytes.size() / 16;
-    quint64 h1 = 0;
-    quint64 h2 = 0;
-    for (qsizetype block = 0; block < blockCount; ++block) {
-        const unsigned char* at = data + block * 16;
-        h1 ^= mixFirst(readLittleEndian(at, 8));
-        h1 = rotateLeft(h1, 27) + h2;
-        h1 = h1 * 5 + 0x52dce729;
-        h2 ^= mixSecond(readLittleEndian(at + 8, 8));
-        h2 = rotateLeft(h2, 31) + h1;
-        h2 = h2 * 5 + 0x38495ab5;
-    }
-    const unsigned char* tail = data + blockCount * 16;
+// MurmurHash3 x64-128 with seed 0 of bytes that come in pieces: wherever they are cut, the key is
+// that of the pieces back to back. A copy goes on from where the original stands, so two texts
+// that begin alike are read once up to where they part.
+class PieceHash {
+public:
+    void add(QByteArrayView piece);
+    // The key of all that was added until now; more may be added afterwards.
+    FactKey keySoFar() const;
+
+private:
+    static constexpr qsizetype blockSize = 16;
+
+    void mixBlock(const unsigned char* at);
+
+    quint64 h1_ = 0;
+    quint64 h2_ = 0;
+    quint64 length_ = 0; // of all the pieces
+    // The bytes after the last whole block, length_ & 15 of them.
+    std::array<unsigned char, blockSize> pending_{};
+};
+
+void PieceHash::add(QByteArrayView piece) {
+    if (piece.isEmpty())
+        return;
+    const auto* at = reinterpret_cast<const unsigned char*>(piece.data());
+    qsizetype left = piece.size();
+    const auto pendingSize = static_cast<qsizetype>(length_ & 15);
+    length_ += static_cast<quint64>(left);
+    if (pendingSize > 0) {
+        const qsizetype taken = std::min(left, blockSize - pendingSize);
+        std::memcpy(pending_.data() + pendingSize, at, static_cast<size_t>(taken));
+        if (pendingSize + taken < blockSize)
+            return;
+        mixBlock(pending_.data());
+        at += taken;
+        left -= taken;
+    }
+    for (; left >= blockSize; at += blockSize, left -= blockSize)
+        mixBlock(at);
+    std::memcpy(pending_.data(), at, static_cast<size_t>(left));
+}
+
+void PieceHash::mixBlock(const unsigned char* at) {
+    h1_ ^= mixFirst(readLittleEndian(at, 8));
+    h1_ = rotateLeft(h1_, 27) + h2_;
+    h1_ = h1_ * 5 + 0x52dce729;
+    h2_ ^= mixSecond(readLittleEndian(at + 8, 8));
+    h2_ = rotateLeft(h2_, 31) + h1_;
+    h2_ = h2_ * 5 + 0x38495ab5;
+}
+
+FactKey PieceHash::keySoFar() const {
+    quint64 h1 = h1_;
+    quint64 h2 = h2_;
+    const quint64 length = length_;
+    const unsigned char* tail = pending_.data();
     const int tailLength = static_cast<int>(length & 15);
     if (tailLength > 8)
         h2 ^= mixSecond(readLittleEndian(tail + 8, tailLength - 8));
@@ -181,6 +224,14 @@
         key.bytes[8 + i] = static_cast<unsigned char>(h2 >> (8 * i));
     }
     return key;
+}
+
+} // namespace
+
+FactKey murmur3x64Hash128(QByteArrayView bytes) {
+    PieceHash hash;
+    hash.add(bytes);
+    return hash.keySoFar();
 }
 
 namespace {
@@ -228,7 +279,8 @@
 }
 
 // The key and the details from one canonical form. The subject is the form without the decision
-// date, the sum and the grounds person: whom, by whom, what and for when it was granted.
+// date, the sum and the grounds person: whom, by whom, what and for when it was granted. Form and
+// subject begin alike, so what comes before the decision date is hashed once for both.
 struct KeyAndDetails {
     FactKey key;
     RecordDetails details;
@@ -238,24 +290,16 @@
     const TextRow& cells = record.ownCells();
     const FormParts parts = writeForm(form, cells, today);
     KeyAndDetails result;
-    const QByteArrayView bytes = form.bytes();
-    result.key = murmur3x64Hash128(bytes);
-
-    std::array<char, 512> subjectRoom;
-    const QByteArrayView whom = bytes.first(parts.decisionDateAt);
-    const QByteArrayView when = bytes.sliced(parts.periodAt, parts.periodEnd - parts.periodAt);
-    QByteArray longSubject; // only for texts longer than any real record holds
-    QByteArrayView subject;
-    if (whom.size() + when.size() <= qsizetype(subjectRoom.size())) {
-        std::memcpy(subjectRoom.data(), whom.data(), static_cast<size_t>(whom.size()));
-        std::memcpy(subjectRoom.data() + whom.size(), when.data(), static_cast<size_t>(when.size()));
-        subject = QByteArrayView(subjectRoom.data(), whom.size() + when.size());
-    } else {
-        longSubject = whom.toByteArray() + when.toByteArray();
-        subject = longSubject;
-    }
+    PieceHash whom;
+    whom.add(form.between(0, parts.decisionDateAt));
+    PieceHash whole = whom;
+    whole.add(form.between(parts.decisionDateAt, form.size()));
+    result.key = whole.keySoFar();
+    PieceHash subject = whom;
+    subject.add(form.between(parts.periodAt, parts.periodEnd));
+
     RecordDetails& details = result.details;
-    std::memcpy(&details.subject, murmur3x64Hash128(subject).bytes.data(), sizeof details.subject);
+    std::memcpy(&details.subject, subject.keySoFar().bytes.data(), sizeof details.subject);
     if (parts.sum) {
         details.sumUnits = parts.sum->units;
         details.sumScale = static_cast<qint8>(parts.sum->scale);
